Saving an ANSI document can silently change its text. Characters that the system code page lacks but has a lookalike for are written as the lookalike, so an infinity sign becomes the digit 8 on code page 1252. An ANSI document whose saved bytes happen to start like a byte-order mark is read back in the wrong encoding. In both cases the document should be saved as UTF-8 with BOM, and the caller should be told so. Where the system code page is itself UTF-8, ANSI documents should save as ANSI and gain no BOM for ordinary text.

An ANSI save should produce bytes that give the same text back when the file is next opened, and encode should otherwise switch to UTF-8 with BOM. The switch already exists: encode calls toCodePage with CP_ACP and, when that returns false, sets encoding to Encoding::Utf8Bom. What is too weak is the test that decides whether the ANSI form is good enough, so that is where I work.

The first hole is in how toCodePage detects loss. It passes 0 as the flags of WideCharToMultiByte and trusts the used-default-character output, lossy. With no flags, Windows applies best-fit mapping: a character missing from the code page is replaced by a similar one if the page's table offers one. That does not count as using the default character, so lossy stays FALSE and the function returns true. Only characters without any lookalike trigger the switch today.

Take the text "n = ∞" on code page 1252 with encoding set to Ansi. The present lines produce the bytes 6E 20 3D 20 38, which is "n = 8", and encoding remains Ansi, so the caller has no hint that a formula has changed. With WC_NO_BEST_FIT_CHARS the infinity sign falls to the default character, lossy becomes TRUE and the ANSI attempt is rejected. The result is then EF BB BF 6E 20 3D 20 E2 88 9E, with encoding set to Utf8Bom.

The second hole is that nothing looks at the converted bytes. decode decides by the first two or three bytes, and on code page 1252 the characters "ÿþ" encode to FF FE. So the text "ÿþab" is written as FF FE 61 62, which decode takes for UTF-16 little-endian and reads as the single character U+6261. Likewise "ï»¿" at the start yields EF BB BF and disappears as a UTF-8 mark. Such openings are rare in real documents, but the conversion itself is perfectly lossless, so no flag can catch them. After the change, these texts are written with a real UTF-8 mark in front and come back intact.

For this, encode has to ask exactly the question that decode asks. I therefore put the recognition of marks into one helper, markedEncoding, which returns the encoding and the length of the mark, or Ansi and 0 when there is none. decode uses it to choose its branch, and the ANSI path uses it to reject output that would be mistaken for something else. The marks become two named constants that the writing side uses too, so reader and writer cannot drift apart.

The flag brings a complication of its own. WC_NO_BEST_FIT_CHARS is not valid for UTF-8, and neither is a pointer for the used default character. The present code knows about the pointer, but it compares codePage with CP_UTF8, and the ANSI call passes CP_ACP. On a system whose ANSI code page is set to 65001, that comparison misses, so the call probably fails already and each non-empty ANSI document gains a BOM when saved. Adding the flag blindly would give the call a second reason to fail there. I resolve the page with GetACP first, and pass neither the flag nor the pointer when it is UTF-8.

That makes it sensible to separate two concerns. toCodePage becomes the plain conversion: it takes the flags and the optional lossy pointer from its caller and returns false when a call fails. The policy of when ANSI is acceptable moves into toAnsi, next to the comments that explain it. The UTF-8 fallback in encode calls toCodePage directly with flags 0 and a null pointer, which are the arguments it effectively uses today. I also let toCodePage compare the length returned by the second call with the measured one, since that result is currently dropped.

The alternative I considered is to convert to ANSI, run decode on the result and compare the text and encoding. It is short and would catch both holes. However, it decodes the whole document again and compares it on every ANSI save, and it does nothing for the case where the call itself fails on a UTF-8 system page. Asking Windows for a strict conversion and checking at most three bytes costs far less.

The visible consequence for callers is that some documents that stay ANSI today will now be reported as Utf8Bom. That follows the promise already stated for encode, that a document holding characters the code page lacks is written as UTF-8 with BOM. save already works on a copy of the encoding and hands it back only after a successful write, so the new switches reach the caller by the same route. Plain text such as "a\r\nb" has an exact form in the usual code pages and does not start like a mark, so it stays ANSI.

The edge cases on the reading side need care, because decode is reorganised. A UTF-8 mark alone must still give empty text, and it does, since removing the prefix leaves an empty view. The UTF-16 loop now starts at 0 instead of 2 because the mark is already gone, and an odd last byte is still ignored. Empty ANSI text converts to empty bytes, which carry no mark, so it remains ANSI. Input shorter than a mark is safe because substr clamps its length.

Tests should pin down three things. "ÿþab" and "n = ∞", encoded from Ansi, should decode to the same text whatever the system page; on code page 1252 both should also report Utf8Bom. Plain ASCII should come out byte for byte with encoding still Ansi. The expectations that depend on 1252 should check GetACP first, because on page 932 the infinity sign has its own ANSI form and staying ANSI is correct there.

@@ -2,8 +2,9 @@
  * Reads and writes document files and converts between their bytes and UTF-16 text. decode picks
  * the encoding from a byte-order mark, UTF-8 or UTF-16 little-endian, falling back to the system
  * ANSI code page, and reports which one it used. encode writes text back in the same encoding,
- * switching to UTF-8 with BOM when the text has no ANSI form. save records that switch only when
- * the write succeeded.
+ * switching to UTF-8 with BOM when the text has no exact ANSI form or when its ANSI bytes would
+ * begin like a byte-order mark and so be misread by decode. save records that switch only when the
+ * write succeeded.
  */
 #include "host/document_file.h"
 #include "base/platform.h"
@@ -13,6 +14,24 @@
 
 namespace document_file {
 namespace {
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+
+// The encoding whose byte-order mark the bytes begin with, and the length of that mark; Ansi and 0
+// when there is none.
+Encoding markedEncoding(std::string_view bytes, size_t& markSize) {
+    if (bytes.substr(0, Utf8Mark.size()) == Utf8Mark) {
+        markSize = Utf8Mark.size();
+        return Encoding::Utf8Bom;
+    }
+    if (bytes.substr(0, Utf16LeMark.size()) == Utf16LeMark) {
+        markSize = Utf16LeMark.size();
+        return Encoding::Utf16LeBom;
+    }
+    markSize = 0;
+    return Encoding::Ansi;
+}
 
 u16 fromCodePage(UINT codePage, std::string_view bytes) {
     if (bytes.empty()) return u16();
@@ -24,39 +43,49 @@
     return wide::u(out.data(), out.size());
 }
 
-// False when some character has no form in the code page.
-bool toCodePage(UINT codePage, u16view text, std::string& out) {
+// Converts with the given WideCharToMultiByte flags; false when the call fails. lossy, unless null,
+// is set when some character was replaced by the default character.
+bool toCodePage(UINT codePage, DWORD flags, u16view text, std::string& out, BOOL* lossy) {
     out.clear();
     if (text.empty()) return true;
     const wchar_t* w = reinterpret_cast<const wchar_t*>(text.data());
-    BOOL lossy = FALSE;
-    // For UTF-8 the default-character flag must be null, and every UTF-16 character has a UTF-8
-    // form anyway.
-    BOOL* lossyOut = codePage == CP_UTF8 ? nullptr : &lossy;
-    int n = WideCharToMultiByte(codePage, 0, w, static_cast<int>(text.size()), nullptr, 0, nullptr, lossyOut);
+    int n = WideCharToMultiByte(codePage, flags, w, static_cast<int>(text.size()), nullptr, 0, nullptr, lossy);
     if (n <= 0) return false;
     out.resize(static_cast<size_t>(n));
-    WideCharToMultiByte(codePage, 0, w, static_cast<int>(text.size()), out.data(), n, nullptr, lossyOut);
-    return !lossy;
+    return WideCharToMultiByte(codePage, flags, w, static_cast<int>(text.size()), out.data(), n, nullptr, lossy) == n;
+}
+
+// False when some character has no exact form in the system code page, or when the bytes would begin
+// like a byte-order mark and decode would take them for another encoding.
+bool toAnsi(u16view text, std::string& out) {
+    // CP_ACP may stand for UTF-8, which accepts neither the flag nor the lossy pointer and has a
+    // form for every character anyway, so the actual code page is looked up.
+    const UINT codePage = GetACP();
+    const bool isUtf8 = codePage == CP_UTF8;
+    // Without this flag a missing character may silently become a lookalike, such as U+221E
+    // (infinity) turning into the digit 8 in code page 1252, and lossy would stay FALSE.
+    const DWORD flags = isUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL lossy = FALSE;
+    if (!toCodePage(codePage, flags, text, out, isUtf8 ? nullptr : &lossy) || lossy) return false;
+    size_t markSize = 0;
+    return markedEncoding(out, markSize) == Encoding::Ansi;
 }
 
 } // namespace
 
 u16 decode(std::string_view bytes, Encoding& encoding) {
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        encoding = Encoding::Utf8Bom;
-        return fromCodePage(CP_UTF8, bytes.substr(3));
-    }
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") {
-        encoding = Encoding::Utf16LeBom;
+    size_t markSize = 0;
+    encoding = markedEncoding(bytes, markSize);
+    bytes.remove_prefix(markSize);
+    if (encoding == Encoding::Utf8Bom) return fromCodePage(CP_UTF8, bytes);
+    if (encoding == Encoding::Utf16LeBom) {
         u16 out;
         // Pairs are read low byte first; an odd final byte is ignored.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
             out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8)));
         return out;
     }
-    encoding = Encoding::Ansi;
     return fromCodePage(CP_ACP, bytes);
 }
 
@@ -77,19 +106,20 @@
 std::string encode(u16view text, Encoding& encoding) {
     std::string out;
     if (encoding == Encoding::Utf16LeBom) {
-        out = "\xFF\xFE";
+        out = Utf16LeMark;
         for (char16_t c : text) {
             out.push_back(static_cast<char>(c & 0xFF));
             out.push_back(static_cast<char>(c >> 8));
         }
         return out;
     }
-    // When the text has no ANSI form, encoding switches to UTF-8 so the caller learns the file's
-    // new form.
-    if (encoding == Encoding::Ansi && toCodePage(CP_ACP, text, out)) return out;
+    // When ANSI bytes would not read back as this text, encoding switches to UTF-8 so the caller
+    // learns the file's new form.
+    if (encoding == Encoding::Ansi && toAnsi(text, out)) return out;
     encoding = Encoding::Utf8Bom;
-    toCodePage(CP_UTF8, text, out);
-    return "\xEF\xBB\xBF" + out;
+    toCodePage(CP_UTF8, 0, text, out, nullptr);
+    out.insert(0, Utf8Mark);
+    return out;
 }
 
 bool save(const std::wstring& path, u16view text, Encoding& encoding) {
